The period dialog for the history export accepts a From that lies after To and passes that reversed period on as a valid answer. It also gives no help with common periods: to get the last week, the user has to work out the start and set it in the date editor.

The dialog should show how long the chosen period is, and say so when From is later than To. OK should be unavailable in that case, and the caller should never receive a reversed period. One click should select the last day, 7 days or 30 days of the proposed period, or restore the proposal.

ChoosePeriod puts two date editors, a device list and an OK/Cancel box into a form. The accepted signal of the box is connected straight to QDialog::accept, so OK always closes the dialog with Accepted. The PeriodChoice is then filled from from->dateTime() and to->dateTime(), and nothing compares the two values. The user can therefore confirm a period that ends before it starts, and the caller has no sign that the answer is wrong.

Take From at 2024-05-13 08:00 and To at 2024-05-06 08:00, an easy slip when the month or day is changed in the wrong editor. Today OK returns exactly those two values. The history menu asks for this period before it exports, so the likely result is an export with no entries in it. I still have to check how the export treats a reversed period, but no sensible meaning exists for one, so the dialog is the right place to stop it.

The second weakness is effort. The request proposes both ends, and anyone who wants a shorter stretch has to count days back and set From by hand. That manual arithmetic also invites the reversed period. I want to solve both together, because a visible length and a few ready-made periods address the same task of choosing a sensible range.

For the reversed case I considered leaving OK enabled and showing a message box after the user presses it. That would need a loop around exec() or a custom accept handler, and the user would learn of the mistake late. Disabling OK while the period is reversed keeps the present connections and the single exec(). A disabled button without an explanation is annoying, though, so a Length row says "From is later than To" at the same moment.

Another option is to tie the editors together with setMinimumDateTime on To. I reject that because the range would silently move To when the user changes From first, and an intermediate value during typing could already do so. Letting both editors hold any value and judging the pair leaves the user's input alone. One lambda called updateLength runs on dateTimeChanged of either editor and once before the dialog is shown, so a reversed proposal is also caught from the start.

The display format needs care. The editors show "yyyy-MM-dd HH:mm", but the values they hold can carry seconds from the proposal. With From at 12:00:30 and To at 12:00:10 on the same day, the user sees two identical times. Disabling OK there with the text that From is later would look like a bug. ShownMinutes therefore cuts both values to the start of their minute, milliseconds included, and returns the signed difference. For this pair it gives 0, so OK stays available and the length reads "0 d 0 h 0 min".

That leaves the answer itself, since the raw values of this pair are still reversed by 20 seconds. Today the caller would get 12:00:30 as the start and 12:00:10 as the end. After the dialog is accepted I swap the two when from is greater than to, so the caller gets 12:00:10 to 12:00:30. I do not round the returned values, because a user who simply confirms the proposal should keep its seconds; rounding To down could drop the last entries of the history. A period with equal ends stays acceptable, as it is now.

With the first example, ShownMinutes returns -10080, the Length row shows the warning and OK is disabled. If the user then moves To to 2024-05-14 08:00, the difference becomes 1440 minutes, the row reads "1 d 0 h 0 min" and OK is enabled again. Cancel is untouched throughout and still returns nothing.

The quick choices count back from the proposed To and not from the current time. The exported data may come from a device that was last connected weeks ago, and the last 7 days up to now could then be empty. With a proposed To of 2024-05-13 08:00, "Last 7 days" sets From to 2024-05-06 08:00 and puts To back to the proposal. I use addDays, which keeps the time of day across a clock change; the length can then differ from a whole number of days by an hour, which is correct elapsed time. A start before the proposed From is allowed, because it only widens the period.

I read the proposal back from the editors before offering the quick choices, so the buttons work from values the editors actually hold even if the request carries an invalid date. A Reset button restores both ends but leaves the device alone, since the buttons concern only the period. I prefer push buttons to a second combo box because a combo box would have to show some state after the user edits a date by hand, and a button has no such state.

Push buttons in a QDialog are auto-default, so a focused one would take Enter away from OK. I switch that off for the quick choices. They are created after the two editors and before the device list, so the tab order follows the rows of the form. All the buttons and the label have the stack dialog as parent, and the row layout is owned by the form once it is added, so they are cleaned up along with the dialog.

A test should drive the dialog from a timer while exec() runs. It should pin down that a reversed pair disables OK, that correcting either editor enables it again, and that equal ends are accepted. It should also check that "Last 7 days" yields the expected start, that Reset restores the proposal with its seconds, and that the pair 12:00:30 and 12:00:10 comes back in ascending order. The signature and PeriodChoice stay as they are, so the history menu needs no change.

@@ -2,8 +2,9 @@
  * Implements the desktop side of Dialogs with Qt widgets, each shown modally with exec() so the
  * call returns only once the user has answered. Every box and dialog gets its parent from
  * BoxParent, which keeps it above whatever window or dialog is active. The period dialog is built
- * by hand from a form of date editors and a device list, and its answer is read from the widgets
- * before they are destroyed.
+ * by hand from a form of date editors, buttons for common periods and a device list. It can be
+ * confirmed only while From is not later than To, and its answer is read from the widgets before
+ * they are destroyed.
  */
 #include "app/Dialogs.h"
 #include "main_window/WindowTitles.h"
@@ -17,8 +18,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,37 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// A button of the period dialog that selects the last days of the proposed period.
+struct PeriodPreset {
+    const char* label;
+    int days;
+};
+
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"Last day", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+};
+
+// Minutes between two times as the period dialog shows them, that is without their seconds.
+// Negative when from is later than to.
+qint64 ShownMinutes(const QDateTime& from, const QDateTime& to) {
+    const auto startOfMinute = [](const QDateTime& value) {
+        return value.addMSecs(-(value.time().msecsSinceStartOfDay() % 60000));
+    };
+    return startOfMinute(from).secsTo(startOfMinute(to)) / 60;
+}
+
+// 1500 minutes give "1 d 1 h 0 min".
+QString PeriodLengthText(qint64 minutes) {
+    if (minutes < 0)
+        return QStringLiteral("From is later than To");
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
 }
 
 } // namespace
@@ -78,6 +113,23 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
+    // Read back from the editors, so that the buttons work from dates the editors really hold.
+    const QDateTime proposedFrom = from->dateTime();
+    const QDateTime proposedTo = to->dateTime();
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [&](const QString& label, const QDateTime& start) {
+        auto* button = new QPushButton(label, &dialog);
+        // An auto-default button would take Enter away from OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [from, to, start, proposedTo] {
+            from->setDateTime(start);
+            to->setDateTime(proposedTo);
+        });
+        presets->addWidget(button);
+    };
+    for (const PeriodPreset& preset : kPeriodPresets)
+        addPreset(QString::fromLatin1(preset.label), proposedTo.addDays(-preset.days));
+    addPreset(QStringLiteral("Reset"), proposedFrom);
     auto* device = new QComboBox(&dialog);
     device->addItem(QStringLiteral("All devices"));
     for (const QString& serial : request.serials)
@@ -89,14 +141,30 @@
     device->setCurrentIndex(proposed + 1);
     form->addRow(QStringLiteral("From:"), from);
     form->addRow(QStringLiteral("To:"), to);
+    form->addRow(QStringLiteral("Quick choice:"), presets);
+    auto* length = new QLabel(&dialog);
+    form->addRow(QStringLiteral("Length:"), length);
     form->addRow(QStringLiteral("Device:"), device);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The length follows every change of either editor, and OK with it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateLength = [from, to, length, ok] {
+        const qint64 minutes = ShownMinutes(from->dateTime(), to->dateTime());
+        length->setText(PeriodLengthText(minutes));
+        ok->setEnabled(minutes >= 0);
+    };
+    for (QDateTimeEdit* edit : {from, to})
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, &dialog, updateLength);
+    updateLength();
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     PeriodChoice choice{from->dateTime(), to->dateTime(), std::nullopt};
+    // Within one shown minute the seconds, which the editors do not show, can still be reversed.
+    if (choice.from > choice.to)
+        choice.from.swap(choice.to);
     // Index 0 leaves serial empty, meaning all devices.
     if (device->currentIndex() > 0)
         choice.serial = device->currentData().toString();
